What a log record type consists of is spelled out three times: once for writing its pieces, once for counting them, and once for validating them after a read. Nothing but a runtime assert ties the first two together, and they already disagree: for a type number the engine never writes, `Pieces` hands out one piece while `logPieceCount` answers 0. Describe each type once, with its pieces in order and its content check, and let writing, counting and decoding follow that description. An unknown type should then yield no pieces. Known types must keep their pieces, counts, decode results and error messages.

The knowledge about a record type sits in three switches. `pieceSlots` maps a type to the members of `LogPayload` in record order, `logPieceCount` maps it to a bare number, and `decodeLogPayload` has a third switch, plus a separate `if` for `wal::Replace`, that decides which contents are acceptable. The comment on `pieceSlots` calls it the one place that knows which roles each type carries, yet `logPieceCount` encodes the same fact again as 1, 2, 3 or 5.

The only link between the first two is `assert(n == expected)` inside `decodeLogPayload`. It does nothing in a build with `NDEBUG`, and elsewhere it fires only when a record of the affected type is decoded. If someone gave a type another piece in `pieceSlots` and forgot `logPieceCount`, the write path would log the new shape without complaint. The decoder would then refuse those records for their piece count, which is a bad moment to learn about a forgotten line.

The two functions also disagree today. `pieceSlots` ends in a `default` that covers `BeginTx`, `EndTx`, `AbortTx` and `LocalDelete`, but it also catches any number outside the enum. A payload whose type is 9 therefore gets one pointer from `Pieces`, to `key`, while `logPieceCount` returns 0 for the same type. With a single description both answers become zero. This is the one result that changes, and I don't expect any real caller to notice, because the factories set only known types and the decoder rejects unknown ones before it fills a payload.

I want one row per type that holds the roles in record order and the check for the contents. A role is naturally a pointer to a data member, `Slice LogPayload::*`, because the same row then serves both directions: `Pieces` takes the address of the member in a given payload, and the decoder assigns through it. `pieceSlots` achieves something similar with real addresses, but it needs a live payload to answer at all, and that is probably why the count had to be written separately.

I considered keeping the switches and having `logPieceCount` call `pieceSlots` on a scratch payload. That would remove the duplicated numbers, but it builds an object just to count, it needs special handling for unknown types, and it leaves the validation switch as a second list of types to maintain. A table covers all three uses, and a reader can compare it with the layout comment at the top of the file row by row.

The count should not become a column of its own, since that would bring back the duplication in a smaller form. The `roles` array has five places and the unused ones at the end are null, so `NPieces` counts up to the first null. `Replace` fills all five, so the loop also has to stop at the array's size. The loop runs at most five steps on a small constant array, which is negligible next to building and logging a record.

The table is indexed by the type's number, so a row in the wrong position would be a serious mistake. Each row therefore names its type, and a `static_assert` verifies that row `i` carries type `i`. That moves the consistency check from an assert at run time to the compiler. It also covers a row left out at the end: the array has nine places, and a missing last row would be value-initialized with type 0 at index 8, which fails the check.

The content checks become small functions that take the payload and return a `Status`. They leave out the type's name, because `decodeLogPayload` already has `corrupt` to put it in front, and wrapping every failure there keeps the resulting code at `Corruption`. That matters for the length test: `checkStoredLengths` presumably answers `Invalid`, as its sibling for writes does, and the present code also takes only its message. `AbortTx` has no check today, so its row carries a null one.

The order of tests for `Replace` has to survive. At present the switch first checks the key, metadata and value lengths, and then the separate block looks at the old sequence key, decodes the delta and finally tests its kind. `checkReplace` keeps that sequence by starting with `checkDocument`. A record with two defects is therefore still reported for the same one as before.

Two examples show what stays. A `Delete` record that arrives with 3 pieces fails the count test now with "3 pieces, expected 2" after the type's name. Under the table, `NPieces` finds two roles in the `Delete` row, so the same text comes out. A `Replace` whose old sequence key has 7 bytes gives "old sequence key of 7 bytes" today, provided its lengths pass, and `checkReplace` builds the identical message.

The write path needs some care. Commit batches and rollbacks hand `Pieces` a vector, and the header promises that reusing one vector avoids allocations. `out.resize` followed by assignment by index keeps that promise: a vector with enough capacity does not reallocate, and a fresh one allocates once, just as `assign` does today. Repeated `push_back` on an empty vector could grow it several times, so I avoid that.

The decoder still fills a local `p` and copies it to `out` only after the check has passed, so a refused record leaves the caller's payload untouched. The test on `pieces.size() < nPieces` stays in front of the loop, which reads exactly `expected` entries; at that point `expected` equals `nPieces`. The unknown type is now recognised by a null layout instead of a zero count, with the same message.

Some small things follow. `<cassert>` has no further use once the runtime assert is gone. The comment at the top should point to the table, because the two describe the same layout and ought to be changed together. The factories can stay as they are: they assign members by name, which is clear, and they carry no knowledge of order or count.

A test should loop over types 0 to 8 and confirm that `Pieces` yields as many pointers as `logPieceCount` reports, in the documented order. It should also cover type 9, expecting an empty vector even when the vector held pointers beforehand, a count of 0 and `Corruption` from the decoder. For `Replace`, a record with both an overlong key and a short old sequence key would pin down that the length error is reported first.

@@ -1,5 +1,6 @@
 // Payloads of the engine's log records. Each record carries its payload as pieces (the
-// log frames them; see wal/log_rec.cc); the pieces of each type, in order:
+// log frames them; see wal/log_rec.cc); the pieces of each type, in order (kLayouts
+// below says the same in code):
 //
 //   type            pieces
 //   0 BeginTx       kvstore id: 2 bytes, uint16 little-endian
@@ -21,7 +22,6 @@
 #include "krill/wal_records.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -40,27 +40,82 @@
                 "log record " + wal::walRecTypeString(type) + ": " + what);
 }
 
-// The payload's pieces in record order: the one place that knows which roles each type
-// carries. Returns how many of slots it filled.
-size_t pieceSlots(LogPayload& p, std::array<Slice*, 5>& slots) {
-  switch (p.type) {
-    case wal::Insert:
-      slots = {&p.key, &p.meta, &p.value};
-      return 3;
-    case wal::Replace:
-      slots = {&p.key, &p.meta, &p.value, &p.oldSeqKey, &p.oldSeqValue};
-      return 5;
-    case wal::Delete:
-      slots = {&p.key, &p.meta};
-      return 2;
-    case wal::LocalInsert:
-    case wal::Rollback:
-      slots = {&p.key, &p.value};
-      return 2;
-    default:
-      slots = {&p.key};
-      return 1;
-  }
+// What a record type carries: the roles of its pieces in record order, and the test
+// their contents must pass.
+struct RecordLayout {
+  wal::walRecType type;
+  // Unused places at the end are null.
+  std::array<Slice LogPayload::*, 5> roles;
+  // The message of a failure leaves out the type, which decodeLogPayload puts in front.
+  // Null when the contents are not checked.
+  Status (*check)(const LogPayload& p);
+
+  constexpr size_t NPieces() const {
+    size_t n = 0;
+    while (n < roles.size() && roles[n] != nullptr) n++;
+    return n;
+  }
+};
+
+Status checkBeginTx(const LogPayload& p) {
+  if (p.key.size == 2) return Status();
+  return Status(Status::Corruption, "kvstore id of " + std::to_string(p.key.size) + " bytes");
+}
+
+Status checkCommitId(const LogPayload& p) {
+  uint64_t commitId = 0;
+  return parseCommitId(p.key, commitId);
+}
+
+// Writes refuse these lengths before logging, so a longer piece is damage; taken as it
+// is it would be stored with a cut length.
+Status checkDocument(const LogPayload& p) { return checkStoredLengths(p.key, p.meta, p.value); }
+
+Status checkReplace(const LogPayload& p) {
+  if (Status s = checkDocument(p); !s.IsOK()) return s;
+  if (p.oldSeqKey.size != kSeqnoKeySize) {
+    return Status(Status::Corruption,
+                  "old sequence key of " + std::to_string(p.oldSeqKey.size) + " bytes");
+  }
+  SeqIndexRecord delta;
+  if (Status s = decodeSeqIndexValue(p.oldSeqValue, delta); !s.IsOK()) return s;
+  if (delta.kind != SeqRecordKind::Delta) {
+    return Status(Status::Corruption, "old sequence value of kind " +
+                                          std::to_string(static_cast<int>(delta.kind)) +
+                                          ", not a delta");
+  }
+  return Status();
+}
+
+// One row per record type, at the index that is the type's number: the one place that
+// knows which pieces a type carries and what makes them valid.
+constexpr std::array<RecordLayout, 9> kLayouts = {{
+    {wal::BeginTx, {&LogPayload::key}, checkBeginTx},
+    {wal::EndTx, {&LogPayload::key}, checkCommitId},
+    {wal::AbortTx, {&LogPayload::key}, nullptr},
+    {wal::Insert, {&LogPayload::key, &LogPayload::meta, &LogPayload::value}, checkDocument},
+    {wal::Replace,
+     {&LogPayload::key, &LogPayload::meta, &LogPayload::value, &LogPayload::oldSeqKey,
+      &LogPayload::oldSeqValue},
+     checkReplace},
+    {wal::Delete, {&LogPayload::key, &LogPayload::meta}, checkDocument},
+    {wal::LocalInsert, {&LogPayload::key, &LogPayload::value}, checkDocument},
+    {wal::LocalDelete, {&LogPayload::key}, checkDocument},
+    {wal::Rollback, {&LogPayload::key, &LogPayload::value}, checkCommitId},
+}};
+
+constexpr bool layoutsInTypeOrder() {
+  for (size_t i = 0; i < kLayouts.size(); i++) {
+    if (static_cast<size_t>(kLayouts[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(layoutsInTypeOrder());
+
+// The layout of a type; null for a type the engine never writes.
+const RecordLayout* layoutOf(wal::walRecType type) {
+  const auto i = static_cast<size_t>(type);
+  return i < kLayouts.size() ? &kLayouts[i] : nullptr;
 }
 
 }  // namespace
@@ -115,83 +170,33 @@
 }
 
 void LogPayload::Pieces(std::vector<Slice*>& out) {
-  std::array<Slice*, 5> slots;
-  const size_t n = pieceSlots(*this, slots);
-  out.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n));
+  const RecordLayout* layout = layoutOf(type);
+  out.resize(layout ? layout->NPieces() : 0);
+  for (size_t i = 0; i < out.size(); i++) out[i] = &(this->*(layout->roles[i]));
 }
 
 size_t logPieceCount(wal::walRecType type) {
-  switch (type) {
-    case wal::BeginTx:
-    case wal::EndTx:
-    case wal::AbortTx:
-    case wal::LocalDelete:
-      return 1;
-    case wal::Delete:
-    case wal::LocalInsert:
-    case wal::Rollback:
-      return 2;
-    case wal::Insert:
-      return 3;
-    case wal::Replace:
-      return 5;
-  }
-  return 0;
+  const RecordLayout* layout = layoutOf(type);
+  return layout ? layout->NPieces() : 0;
 }
 
 Status decodeLogPayload(wal::walRecType type, const std::vector<Slice>& pieces, size_t nPieces,
                         LogPayload& out) {
-  const size_t expected = logPieceCount(type);
-  if (expected == 0) {
+  const RecordLayout* layout = layoutOf(type);
+  if (layout == nullptr) {
     return Status(Status::Corruption, "log record of unknown type " + std::to_string(type));
   }
+  const size_t expected = layout->NPieces();
   if (nPieces != expected || pieces.size() < nPieces) {
     return corrupt(type, std::to_string(nPieces) + " pieces, expected " +
                              std::to_string(expected));
   }
   LogPayload p;
   p.type = type;
-  std::array<Slice*, 5> slots;
-  const size_t n = pieceSlots(p, slots);
-  assert(n == expected);
-  for (size_t i = 0; i < n; i++) *slots[i] = pieces[i];
-
-  uint64_t commitId = 0;
-  switch (type) {
-    case wal::BeginTx:
-      if (p.key.size != 2) {
-        return corrupt(type, "kvstore id of " + std::to_string(p.key.size) + " bytes");
-      }
-      break;
-    case wal::EndTx:
-    case wal::Rollback:
-      if (Status s = parseCommitId(p.key, commitId); !s.IsOK()) return corrupt(type, s.Message());
-      break;
-    case wal::Insert:
-    case wal::Replace:
-    case wal::Delete:
-    case wal::LocalInsert:
-    case wal::LocalDelete:
-      // Writes refuse these lengths before logging, so a longer piece is damage; taken
-      // as it is it would be stored with a cut length.
-      if (Status s = checkStoredLengths(p.key, p.meta, p.value); !s.IsOK()) {
-        return corrupt(type, s.Message());
-      }
-      break;
-    default:
-      break;
-  }
-  if (type == wal::Replace) {
-    if (p.oldSeqKey.size != kSeqnoKeySize) {
-      return corrupt(type, "old sequence key of " + std::to_string(p.oldSeqKey.size) + " bytes");
-    }
-    SeqIndexRecord delta;
-    Status s = decodeSeqIndexValue(p.oldSeqValue, delta);
-    if (!s.IsOK()) return corrupt(type, s.Message());
-    if (delta.kind != SeqRecordKind::Delta) {
-      return corrupt(type, "old sequence value of kind " +
-                               std::to_string(static_cast<int>(delta.kind)) + ", not a delta");
-    }
+  for (size_t i = 0; i < expected; i++) p.*(layout->roles[i]) = pieces[i];
+
+  if (layout->check != nullptr) {
+    if (Status s = layout->check(p); !s.IsOK()) return corrupt(type, s.Message());
   }
   out = p;
   return Status();
